Some reasons for a rejected combination go wrong when its top or bottom string has no selected tone. If every string is muted, the melody-tone and bass-tone reasons look up a caption that does not exist, and the melody-string reason says the highest sounding string is 0. The two tone reasons fail the same way when the end string sounds a note that the settings do not select. In the first case, all three reasons should say that no string sounds. In the second, the tone reasons should name the tone and say it is not selected. Other wording stays the same.

melodyToneReason and bassToneReason both finish by captioning c.toneAt for one string: the string from topString in the first function, the string from bottomString in the second. Neither looks at the value before passing it to caption. The comment above caption says that the tone must be a valid index into ToneCaptions and that Muted cannot be passed. So both functions depend on the end string always having a tone number from 0 to 11.

That does not hold when every string is muted. topString and bottomString are documented to return 0 in that case, and slot 0 of the per-string arrays is unused and stays at Muted. caption then receives -1, and idx converts it to a huge std::size_t that is far beyond the twelve captions. The result is undefined behaviour where the player should get a sentence.

Such a combination can plausibly reach these functions. rejects is documented to judge one rule whatever the other rules say, and explain.cpp collects a reason for a rule into a list of reasons. An all-muted shape therefore probably fails the melody-tone rule as well as the rule that no string sounds, because Muted is not the tone that was asked for. I have not confirmed how explain.cpp orders its checks, but the reason functions should not depend on that order.

melodyStringReason has a milder form of the same fault. It never captions a tone, so nothing is looked up out of range, but it prints str(topString(c)) directly. With all strings muted and melodyString set to 2, it says that the highest sounding string is 0, not 2. No string is numbered 0, so the sentence is wrong and tells the player nothing.

The second way to get a Muted tone is less obvious. NoteGrid::at returns -1 for a note whose tone is not selected, and Combination::of builds its data from that grid. A string can therefore probably have a fret and a pitch while its toneAt is -1. If it is the top or bottom string, the tone reasons again hand -1 to caption, even though the string does sound something the player can hear.

These two cases need different answers. Saying "no string sounds" about a string that is ringing would be false, so a single check for Muted that leads to one fallback text is not enough. The string number separates them: 0 means that there is no end string, and any other number means that there is one, whatever toneAt holds. I test the number first and only then look at the tone.

For a sounding string without a tone number, the pitch still has the answer. Subtracting settings.key from c.pitchAt and reducing modulo twelve gives the semitones above the root, which is the numbering ToneCaptions uses. Instrument::toneAt computes the same thing, but from a string and a fret. The Combination already holds the MIDI note, so working from the pitch is more direct. C++ remainders can be negative, so I add an octave before the final remainder, as Instrument::toneAt does.

Naming the tone alone would leave a trap. Suppose the player asks for b9 in the melody without selecting b9, and the top string plays exactly that note. toneAt is then Muted, the rule probably rejects, and a bare caption would give "b9: the highest sounding string plays b9", which contradicts itself. Adding ", which is not selected" explains the rejection, and it helps in the ordinary case too, because it tells the player why the note is a stranger to the search.

I base that addition on toneAt being Muted and not on settings.toneSelected. The reasons are meant to report what the Combination holds. A combination with a valid tone number keeps its present sentence even if the settings passed beside it have no tones ticked. This matters for callers that build a Combination by hand, and it limits the new wording to cases that had no usable text before.

Take key 0, melodyTone 0 and a top string whose pitchAt is 61 and whose toneAt is -1. The present code evaluates caption(-1), which has no defined result. With the new behaviour, 61 minus 0 leaves remainder 1, so the text after the reasonName is "Root: the highest sounding string plays b9, which is not selected". With key 7 the difference is 54, the remainder is 6, and the tone named is "#11/b5". If toneAt is 4 instead, the sentence still ends in "plays major 3rd", as it does today.

For the all-muted shape with melodyTone 0, the text after the reasonName becomes "Root: no string sounds". The bass-tone reason reads the same way with its own control and tone. With melodyString 2 in standard tuning, the caption is B, so the sentence goes from "B: the highest sounding string is 0, not 2" to "B: no string sounds". The control stays at the front, so the player still sees which setting the reason belongs to.

The two tone functions differ only in the tone asked for, the word "highest" or "lowest", and the string they examine. Handling both cases separately in each would mean two copies of the same branches, which could drift apart. A small shared function in the anonymous namespace keeps them in step, and melodyStringReason can share the opening that names the control and the fixed text about silence. I considered making caption itself accept Muted, but it sees only a tone and could not tell a silent combination from an unselected note. Its strict contract is still useful.

The public signatures stay as they are, because the rule table stores pointers to these functions and ruleReason calls them through the row. bassToneReason keeps using bottomString and melodyToneReason keeps using topString, so a re-entrant tuning is still judged by pitch. The comment at the top of the file describes how the reasons get their details, so it should also mention the two cases. The comment on caption should send readers to the function that deals with a string whose tone is Muted.

Tests should pin the full sentence for an all-muted Combination under each of the three rules. They should also cover an unselected end note for the top and for the bottom string, with a key other than 0 in at least one case so that the subtraction is exercised. A case where the unselected note equals the tone asked for is worth having, because that is where the extra clause matters most. Finally, one ordinary rejection per function should show that the existing wording has not moved.

@@ -4,8 +4,10 @@
  * recomputes the offending detail from the Combination with the same helpers the rules use
  * (topString, bottomString, minorSecondBelowTop, the tone-order lookups, fingersNeeded), so its
  * wording matches what the rule actually tested. The texts assume the rule did reject:
- * unisonReason, for one, returns an empty string when no pair is found. listText and stringsText
- * join names and string numbers into readable lists.
+ * unisonReason, for one, returns an empty string when no pair is found. They do not assume that the
+ * other rules passed: the reasons about the top or bottom string also hold for a combination with
+ * every string muted, and the tone reasons for an end string whose note is not a selected tone.
+ * listText and stringsText join names and string numbers into readable lists.
  */
 #include "search/rulereasons.h"
 
@@ -20,7 +22,13 @@
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
 std::string str(int n) { return std::to_string(n); }
-// The tone must be a valid index into ToneCaptions, so a Muted tone cannot be passed here.
+// What topString and bottomString return when every string is muted.
+constexpr int NoString = 0;
+// Said in place of a detail about the top or bottom string when there is no such string.
+constexpr std::string_view NothingSounds = "no string sounds";
+
+// The tone must be a valid index into ToneCaptions, so a Muted tone cannot be passed here; for a
+// sounding string whose toneAt may be Muted, use playedToneText.
 std::string caption(int tone) { return std::string(ToneCaptions[idx(tone)]); }
 
 // Picks singular or plural to match the count: {3, 6} gives "strings 3 and 6".
@@ -30,6 +38,42 @@
     for (const int s : strings)
         numbers.push_back(str(s));
     return (strings.size() == 1 ? "string " : "strings ") + listText(numbers);
+}
+
+// How a reason opens when it names a control and the value chosen there: "<control> <value>: ".
+std::string chosenText(const RuleRow& row, const std::string& value)
+{
+    return std::string(row.reasonName) + " " + value + ": ";
+}
+
+// Semitones above the root `key` (0..11) of a MIDI note, the numbering of ToneCaptions.
+int toneOfPitch(int pitch, int key)
+{
+    return ((pitch - key) % ToneCountPerOctave + ToneCountPerOctave) % ToneCountPerOctave;
+}
+
+// The caption of the tone a sounding string plays. The note grid has no tone for a note that is
+// not selected, so toneAt can be Muted although the string sounds. The tone is then worked out from
+// the pitch, and the text says that it is not selected: it may even be the tone asked for, and the
+// caption alone would not explain the rejection.
+std::string playedToneText(const Combination& c, int string, const SearchSettings& settings)
+{
+    const int tone = c.toneAt[idx(string)];
+    if (tone != Muted)
+        return caption(tone);
+    return caption(toneOfPitch(c.pitchAt[idx(string)], settings.key)) + ", which is not selected";
+}
+
+// The reason shared by the melody and bass tone rules. `end` is "highest" or "lowest", and
+// `string` is the string at that end, or NoString when all are muted.
+std::string endToneReason(const RuleRow& row, int askedTone, std::string_view end, int string,
+                          const Combination& c, const SearchSettings& settings)
+{
+    const std::string chosen = chosenText(row, caption(askedTone));
+    if (string == NoString)
+        return chosen + std::string(NothingSounds);
+    return chosen + "the " + std::string(end) + " sounding string plays " +
+           playedToneText(c, string, settings);
 }
 
 } // namespace
@@ -71,14 +115,13 @@
 {
     // The top string comes from topString, so on a re-entrant instrument it is the highest by
     // pitch rather than string 1.
-    return std::string(row.reasonName) + " " + caption(settings.melodyTone) +
-           ": the highest sounding string plays " + caption(c.toneAt[idx(topString(c))]);
+    return endToneReason(row, settings.melodyTone, "highest", topString(c), c, settings);
 }
 
 std::string bassToneReason(const RuleRow& row, const Combination& c, const SearchSettings& settings)
 {
-    return std::string(row.reasonName) + " " + caption(settings.bassTone) +
-           ": the lowest sounding string plays " + caption(c.toneAt[idx(bottomString(c))]);
+    // Likewise by pitch on a re-entrant instrument, where the lowest need not be the last string.
+    return endToneReason(row, settings.bassTone, "lowest", bottomString(c), c, settings);
 }
 
 // Named as the window's button names it.
@@ -88,8 +131,12 @@
     const int string = settings.melodyString;
     // The caption is the open note of the asked string, or "Any", matching the window's buttons.
     const std::string caption = melodyStringCaption(settings.instrument, string);
-    return std::string(row.reasonName) + " " + caption + ": the highest sounding string is " +
-           str(topString(c)) + ", not " + str(string);
+    const std::string chosen = chosenText(row, caption);
+    const int top = topString(c);
+    // NoString is not a string number the player knows, so it is never printed as one.
+    if (top == NoString)
+        return chosen + std::string(NothingSounds);
+    return chosen + "the highest sounding string is " + str(top) + ", not " + str(string);
 }
 
 std::string essentialReason(const RuleRow&, const Combination& c, const SearchSettings& settings)
